DetailStoreFailuresTest presses Try Again only while the store goes on failing, so it passes as soon as another request arrives. A page that asked again, got a good answer and still told the old failure would go unnoticed, although getting past the failure is why a user presses the button. For each place in the list, please also cover a store that fails with a server error and answers properly by the time Try Again is pressed. The failure told beside the pressed button must go away and not come straight back. The existing checks stay as they are.

The existing test ends with a request count. After Try Again is clicked, it waits until `askedFor(m_fake, placeCase)` is greater than `asked`, and its comment says that the store goes on failing, so only a new request is expected. That is right for a store that stays down, but it leaves the other half of Try Again unchecked: nothing verifies that a good answer ends the failure on the page.

Take a row where `asked` is 3 when the button is pressed. Under the present check, a fourth matching request makes the count 4 and the row passes, whether the note later hides or stays for good. In the new test the same count of 4 is not enough. The text that stood in the pressed note must also be gone from `shownTexts(*page)`, so a note that still reads its old sentence with 503 in it fails the row once `kFailureWait` runs out.

I put this in a second test instead of extending the first. When the first test ends, the request made by its click is probably still failing or being tried again, so switching the store to good answers at that point would leave it unclear which attempt cleared the note. In a test of its own, the store is switched between the moment the failure is told and the click. The first test keeps its checks, and a failing row says directly which behaviour broke.

The store's set-up has to be usable without a failure for this. At present `answerAll` takes a place and a failure, installs the failing lookup first, then the good answers, and finally puts the failing reply over the failing paths. I split the good answers into an `answerAll()` without parameters, whose lookup uses `FailingLookup::none`. The overload with parameters calls it and then replaces the lookup responder and the failing paths. For a place that fails `/lookup` for one kind of request, the two-parameter call still ends with that responder in force, because setting an answer for a path again replaces the earlier one. Calling `answerAll()` later puts the good responder back.

The new rows use the server error only. What differs between the failure kinds is how the failure arises and which words tell it, and the first test already crosses those with every place. Recovery depends on the good answer that follows, so one kind per place should be enough and keeps the run shorter. The 503 also has known words, so `faults()` confirms that the reason is on show before the button is pressed.

I check only the failure that belongs to the pressed button. One broken reply can be told in several sections, and each section probably retries its own task, so demanding that every sentence disappear after one click would ask for more than the button promises. `StoreFailureNote::text()` gives the exact text when the button sits in a note. A full-page failure view has no note, so there I take the first sentence that the place must show.

A note may hide while its request is under way, so a single look could pass too early. After the text has gone, I therefore watch for one more second and fail if it returns. The fake store gives its good replies without a delay, so a failure that is told again should show up within that time. The wait adds about a second per row, which I accept for a check that cannot be satisfied by the loading state alone.

One thing still has to be checked on a run: the storefront comparison works close to the limit on lookups per minute, so its retried lookup may have to wait. `ShortStoreWaits` caps such pauses and is held for the whole test, and the first test already presses Try Again in the same place, so I expect `kFailureWait` to suffice. The comment at the top of the file speaks of one test, so it needs to describe both, and the class comment should say that an answered Try Again ends the failure.

@@ -1,7 +1,8 @@
 /*
  * Opens each page that asks the store while one kind of its requests fails, and checks that the
  * page tells the failure with its reason and asks again on demand. The places in placeCases() are
- * crossed with test::kStoreFailures, and each pair is a row of the one test. A row sets the
+ * crossed with test::kStoreFailures, and each pair is a row of the first test. The second test has
+ * a row for each place, in which the store answers again before Try Again is pressed. A row sets the
  * store's answers, opens the page up to the failing request, polls the visible texts until
  * faults() finds nothing, then presses Try Again and counts requests. fails() decides both which
  * lookups are failed and which are counted, so the two agree. The store's address must be set
@@ -364,7 +365,8 @@
 
 /// Every place of an app's page, the developer's page and the comparisons that asks the store, each
 /// with a request that fails as the store fails every day: the page says what could not be loaded and
-/// why, offers Try Again, which asks again, and never shows the failure as an answer.
+/// why, offers Try Again, which asks again and ends the failure once the store answers, and never
+/// shows the failure as an answer.
 class DetailStoreFailuresTest : public QObject
 {
     Q_OBJECT
@@ -373,11 +375,10 @@
     // Made anew for each row and destroyed before the fake store that its services talk to.
     std::unique_ptr<test::PageHarness> m_harness;
 
-    /// Every request answered, save the place's failing ones.
-    void answerAll(const PlaceCase& placeCase, test::StoreFailure failure)
-    {
-        const test::FakeReply failing = test::failingReply(failure);
-        m_fake.answerWith("/lookup", lookupFailing(placeCase.lookup, failing));
+    /// Every request answered, none failing.
+    void answerAll()
+    {
+        m_fake.answerWith("/lookup", lookupFailing(FailingLookup::none, test::FakeReply{}));
         // Good answers are set again for each path that a case can fail, because the store keeps
         // the answers of the row before.
         for (const std::string& path : {std::string(kCatalogApp), std::string("/api/apps/v1/catalog/us/apps/102"),
@@ -388,7 +389,15 @@
         m_fake.answer(kEditorial, test::FakeReply::json(test::readOwnFixture("catalog/editorial.json")));
         m_fake.answer(kBundles, test::FakeReply::json(test::readOwnFixture("catalog/bundles.json")));
         m_fake.answer(kProductPage, test::FakeReply::html(test::readOwnFixture("catalog/product-page.html")));
-        // Comes last so that the failure replaces the good answer given above.
+    }
+
+    /// Every request answered, save the place's failing ones.
+    void answerAll(const PlaceCase& placeCase, test::StoreFailure failure)
+    {
+        answerAll();
+        // The failures come last so that they replace the good answers given above.
+        const test::FakeReply failing = test::failingReply(failure);
+        m_fake.answerWith("/lookup", lookupFailing(placeCase.lookup, failing));
         for (const std::string& path : placeCase.failingPaths) {
             m_fake.answer(path, failing);
         }
@@ -566,6 +575,44 @@
         QTRY_VERIFY2_WITH_TIMEOUT(askedFor(m_fake, placeCase) > asked, "Try Again did not ask the store again",
                                   kFailureWait);
     }
+
+    void anAnsweredTryAgainEndsTheFailure_data()
+    {
+        QTest::addColumn<int>("placeIndex");
+        for (std::size_t index = 0; index < placeCases().size(); ++index) {
+            const std::string name = std::string(placeCases()[index].name) + " × 503, then an answer";
+            QTest::newRow(name.c_str()) << static_cast<int>(index);
+        }
+    }
+
+    void anAnsweredTryAgainEndsTheFailure()
+    {
+        QFETCH(int, placeIndex);
+        const PlaceCase& placeCase = placeCases()[static_cast<std::size_t>(placeIndex)];
+        const test::ShortStoreWaits shortWaits;
+        answerAll(placeCase, test::StoreFailure::serverError);
+        const std::unique_ptr<QWidget> page = open(placeCase.place);
+        QVERIFY(page != nullptr);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            faults(shownTexts(*page), placeCase, test::StoreFailure::serverError).isEmpty(),
+            "the failure is not told", kFailureWait);
+
+        QAbstractButton* retry = tryAgainButton(*page);
+        QVERIFY2(retry != nullptr, "no Try Again is offered");
+        // Only the pressed button's failure has to go: other sections may each have a retry of
+        // their own. A full-page failure view has no note and is known by its first sentence.
+        const auto* note = qobject_cast<StoreFailureNote*>(retry->parentWidget());
+        const QString failureText = note ? note->text() : placeCase.shown.front();
+        const auto told = [&] { return !shownTexts(*page).filter(failureText).isEmpty(); };
+        const std::size_t asked = askedFor(m_fake, placeCase);
+        answerAll();
+        retry->click();
+        QTRY_VERIFY2_WITH_TIMEOUT(askedFor(m_fake, placeCase) > asked && !told(),
+                                  "the failure is still told after an answered Try Again", kFailureWait);
+        // The text may be hidden just while the request is under way, so it must also stay away.
+        constexpr int kReturnWait = 1000;
+        QVERIFY2(!QTest::qWaitFor(told, kReturnWait), "the failure came back after an answered Try Again");
+    }
 };
 
 KORVANE_QTEST_MAIN(DetailStoreFailuresTest)
